The font manager spells out the same steps several times. The missing-asset error text is written twice, the handling of block-compressed uploads is set up by hand in two places, four font accessors repeat one pattern, and three fonts are registered through copies of the same block. `prepareWordArt` also works out for itself what `wordArtPending` already tells. Please simplify this so that each of these rules is stated once and cannot drift apart. Fonts, registered names, error messages, return values and the moment when "WordArt" is made must stay as they are for callers.

The code that makes and uploads fonts repeats itself in several small ways. `makeFont` and `restoreWordArt` both fetch bytes from `MediaAssets`, test them, and throw a `platform::Error` beginning with "Missing embedded font asset: ". Both also declare an optional `CompressedUploads`, hand it to `keepBlocks` and then upload. The four font accessors share one two-line body, and `registbb_Font` contains three blocks that differ only in the flag, the font and the name. None of this is wrong today, but a change to any of these rules has to be repeated by hand.

The asset check is the simplest case. In `makeFont` both files are fetched first, and a conditional expression then picks the name for the message: the description's name if the texture was found, otherwise the texture's. A helper `fontAsset`, which returns the bytes or throws with the name it was given, makes that conditional unnecessary. Calling it for the texture first and the description second preserves the priority, because a missing texture throws before the description is requested.

As an example, suppose `num_font_ctf` has no file. The present code fetches both assets, finds `textureBytes` null and throws "Missing embedded font asset: num_font_ctf". With `fontAsset` the first call throws the same text. If only `num_font_fnt` is missing, the present conditional selects `xml`, and the second `fontAsset` call now throws with that name. If both are missing, the texture is named in either version. The only difference is that the description is not read when the texture is absent, which no caller can notice.

The upload scope needs more care. `keepBlocks` fills an optional owned by the caller, so the caller has to declare it at the right place and end it at the right moment. `makeFont` does so with an explicit `compressed.reset()` before the `BitmapFont` is built, while `restoreWordArt` lets the scope run to the end of the function. I prefer a helper that owns the scope and runs the upload inside it, so the lifetime follows from the call itself and nobody has to remember the reset.

That helper is `uploadBlocks`. It takes a flag and a callable, opens the scope if the flag is set and an engine is current, and returns what the callable returns. In `makeFont` the result is the texture reference, which is constructed before the scope is destroyed, so the whole `fromCtfData` call runs under the setting and the `BitmapFont` constructor runs outside it, as now. In `restoreWordArt` the callable returns nothing, which an `auto` return type accepts. If the upload throws, the optional is destroyed during unwinding, as it is today.

I considered returning the `CompressedUploads` scope by value from a function, but its copy constructor is deleted, and the engine may be absent, so the optional would still have to appear at both call sites. The two conditions in play today are the `compressBlocks` argument and the presence of a current engine. Both now sit in `uploadBlocks`, and an upload without a current engine still proceeds with no scope, exactly as it does when `keepBlocks` finds none.

For the accessors, the shared rule is that a font is made when its reference is empty and is kept afterwards. `makeFont` is a private static member, so a free helper cannot call it directly, and I do not want to touch the class declaration for a cleanup of this kind. `madeOnce` therefore takes the reference and a maker, and each accessor passes a short lambda that names its own assets. The lambda runs only if the reference is empty, so a second call to `numFont` reads no asset and returns the same pointer.

The failure path of the accessors stays intact too. If `makeFont` throws inside `madeOnce`, the assignment never happens and the reference remains empty, so a later call tries again. That matches the present `if (!_numFont) _numFont = makeFont(...)`. `bbFont` remains the one accessor that passes `true` for `compressBlocks`, and the comment giving the reason for that stays beside it.

In `registbb_Font`, the blocks for "NUMBER", "BUTTON" and "BASEFONT" become three calls to `registerOnce`, which receives the flag by reference. One detail deserves a check: `numFont()` is now evaluated as an argument even when `_numFontsLoaded` is already true. The flag is set only after the font was obtained and registered, and the accessor keeps what it made, so on a repeated call the argument is just the kept pointer. The helper returns at once and nothing is registered again.

Order matters there as well. The three calls are separate statements, so number, button and common fonts are still made and registered in that sequence. If the button font cannot be made, the number font is already registered with its flag set, `_btnFontsLoaded` stays false, and the common font is not attempted. I leave "WordArt" out of `registerOnce`, because it registers a maker instead of a font, and passing `bbFont()` as an argument would make the font immediately, which its comment explicitly avoids.

`prepareWordArt` is the remaining piece. The class already declares `wordArtPending`, which is true when the fonts are registered and "WordArt" is either not made or released. The present function reaches the same answer through its own branches. I start it with `wordArtPending` and then call `restoreWordArt`, falling back to `bbFont` when that reports nothing to upload. The question of whether there is work and the function that does it then share one condition.

Going through the states confirms the result. Before registration, both versions return false and make nothing. With the fonts registered and `_bbFont` empty, the old code calls `bbFont` and returns true; the new code gets false from `restoreWordArt`, calls `bbFont` and returns true. With the font released, both upload it again and return true. With the font made and in place, the old code returns the false from `restoreWordArt`, and the new one stops at `wordArtPending`. `ActivityManager` returns early on a true result, so this value must not shift.

The existing tests already cover much of this: they compare the registered fonts with the accessors, check the results of `restoreWordArt` and `prepareWordArt`, and expect `platform::Error` from `numFont` and `commFont`. If I were to strengthen them, I would pin the exact message for a missing texture and for a missing description, and assert that a second `registbb_Font` leaves the registered pointers unchanged. No signature changes, so the callers of `registbb_Font` and `releaseWordArt` need no attention.

@@ -34,9 +34,35 @@
 
 namespace {
 
-// Opens the scope in which the driver keeps an upload's blocks as they are.
-void keepBlocks(std::optional<platform::gpu::GpuContext::CompressedUploads>& scope) {
-    if (auto* engine = engine::core::Engine::current()) scope.emplace(engine->context());
+// The bytes of an embedded font asset; an error that names it when it is missing.
+platform::Ref<platform::utils::ByteArray> fontAsset(const std::string& name) {
+    auto bytes = MediaAssets::bytes(name);
+    if (!bytes) throw platform::Error("Missing embedded font asset: " + name);
+    return bytes;
+}
+
+// Runs an upload and returns its result; with `keep`, the driver keeps its blocks as they are.
+template <class Upload>
+auto uploadBlocks(bool keep, Upload upload) {
+    std::optional<platform::gpu::GpuContext::CompressedUploads> scope;
+    if (keep) {
+        if (auto* engine = engine::core::Engine::current()) scope.emplace(engine->context());
+    }
+    return upload();
+}
+
+// The font kept in `font`, made on the first call.
+template <class Make>
+engine::text::BitmapFont* madeOnce(platform::Ref<engine::text::BitmapFont>& font, Make make) {
+    if (!font) font = make();
+    return font.get();
+}
+
+// Registers the font under the name unless `loaded` tells that it is, and notes it there.
+void registerOnce(bool& loaded, engine::text::BitmapFont* font, const std::string& name) {
+    if (loaded) return;
+    engine::text::TextField::registerBitmapFont(font, name);
+    loaded = true;
 }
 
 // Makes the font when a text first asks for it, or uploads its released storage again.
@@ -53,45 +79,38 @@
 platform::Ref<engine::text::BitmapFont> FontManager::makeFont(const std::string& ctf,
                                                               const std::string& xml,
                                                               bool compressBlocks) {
-    auto textureBytes = MediaAssets::bytes(ctf);
-    auto description = MediaAssets::bytes(xml);
-    if (!textureBytes || !description) {
-        throw platform::Error("Missing embedded font asset: " + (textureBytes ? xml : ctf));
-    }
+    auto textureBytes = fontAsset(ctf);
+    auto description = fontAsset(xml);
     const std::string_view text(reinterpret_cast<const char*>(description->data()),
                                 description->length());
     auto document = platform::xml::XML::parse(text);
     const pugi::xml_node root = document->root();
-    std::optional<platform::gpu::GpuContext::CompressedUploads> compressed;
-    if (compressBlocks) keepBlocks(compressed);
     // The glyph sheet's height is a power of two: the rows below the lowest glyph stay off the
     // GPU, as an atlas's do.
-    auto texture = engine::textures::Texture::fromCtfData(
-        textureBytes.get(), 1.0, true, nullptr, false, engine::text::BitmapFont::rowsDrawn(root));
-    compressed.reset();
+    auto texture = uploadBlocks(compressBlocks, [&] {
+        return engine::textures::Texture::fromCtfData(
+            textureBytes.get(), 1.0, true, nullptr, false,
+            engine::text::BitmapFont::rowsDrawn(root));
+    });
     return platform::make<engine::text::BitmapFont>(texture.get(), &root);
 }
 
 engine::text::BitmapFont* FontManager::bbFont() {
     // Drawn by few texts (an activity's title), and small: kept block-compressed, one byte a
     // pixel (its outline is coloured, so it would take two decoded).
-    if (!_bbFont) _bbFont = makeFont(bbFontCTF, bbFontXml, true);
-    return _bbFont.get();
+    return madeOnce(_bbFont, [this] { return makeFont(bbFontCTF, bbFontXml, true); });
 }
 
 engine::text::BitmapFont* FontManager::numFont() {
-    if (!_numFont) _numFont = makeFont(numFontCTF, numFontXml);
-    return _numFont.get();
+    return madeOnce(_numFont, [this] { return makeFont(numFontCTF, numFontXml); });
 }
 
 engine::text::BitmapFont* FontManager::buttonFont() {
-    if (!_btnFont) _btnFont = makeFont(btnFontCTF, btnFontXml);
-    return _btnFont.get();
+    return madeOnce(_btnFont, [this] { return makeFont(btnFontCTF, btnFontXml); });
 }
 
 engine::text::BitmapFont* FontManager::commFont() {
-    if (!_baseFont) _baseFont = makeFont(commFontCTF, commFontXml);
-    return _baseFont.get();
+    return madeOnce(_baseFont, [this] { return makeFont(commFontCTF, commFontXml); });
 }
 
 void FontManager::releaseWordArt() {
@@ -104,41 +123,29 @@
 
 bool FontManager::restoreWordArt() {
     if (!_bbFont || !_bbFontReleased) return false;
-    auto textureBytes = MediaAssets::bytes(bbFontCTF);
-    if (!textureBytes) throw platform::Error("Missing embedded font asset: " + bbFontCTF);
-    std::optional<platform::gpu::GpuContext::CompressedUploads> compressed;
-    keepBlocks(compressed);
-    _bbFont->texture()->root()->uploadCtfData(textureBytes.get());
+    auto textureBytes = fontAsset(bbFontCTF);
+    uploadBlocks(true, [&] {
+        _bbFont->texture()->root()->uploadCtfData(textureBytes.get());
+    });
     _bbFontReleased = false;
     return true;
 }
 
 bool FontManager::prepareWordArt() {
-    if (!_bbFontsLoaded) return false;
-    if (_bbFont) return restoreWordArt();
-    bbFont();
+    if (!wordArtPending()) return false;
+    if (!restoreWordArt()) bbFont();
     return true;
 }
 
 void FontManager::registbb_Font() {
-    using engine::text::TextField;
     if (!_bbFontsLoaded) {
         // Made when a text first asks for it: most sessions draw nothing with it.
         registerWordArtMaker();
         _bbFontsLoaded = true;
     }
-    if (!_numFontsLoaded) {
-        TextField::registerBitmapFont(numFont(), Global::NUMBER);
-        _numFontsLoaded = true;
-    }
-    if (!_btnFontsLoaded) {
-        TextField::registerBitmapFont(buttonFont(), Global::BUTTON);
-        _btnFontsLoaded = true;
-    }
-    if (!_commFontsLoaded) {
-        TextField::registerBitmapFont(commFont(), Global::BASEFONT);
-        _commFontsLoaded = true;
-    }
+    registerOnce(_numFontsLoaded, numFont(), Global::NUMBER);
+    registerOnce(_btnFontsLoaded, buttonFont(), Global::BUTTON);
+    registerOnce(_commFontsLoaded, commFont(), Global::BASEFONT);
 }
 
 }  // namespace game::managers
